The podcast episode list gives views the title, date and duration only as separate texts, so a hover tooltip has to be pieced together in the view. Offer a ready text as `toolTip`: title first, date and duration below, omitting details the feed lacks.

`roleNames` gives views `title`, `dateText` and `durationText` as separate roles, and `rowData` answers each from one part of the episode. No role describes the whole episode, so a view that wants a tooltip has to join the three texts itself. That is awkward because `DurationTextRole` already carries its own "· " prefix. With no date, a naive join on the second line starts with a stray separator.

I want the model to answer `Qt::ToolTipRole` under the name `toolTip`. This is a standard Qt role, so the model's own `Role` enum can stay as it is. The joining belongs in a small helper beside `withAlpha`, because it needs only the episode. It should read `formattedDuration()` instead of the prefixed duration text, so that the separator appears only between two details that both exist. I leave the current and playing marks out of the text: a tooltip describes the episode, and a playback change then has no reason to announce this role.

Take an episode titled "Harbour" with the date "3 May" and a duration of 754 seconds. Today `title` gives "Harbour", and there is no `toolTip` name to bind to. Afterwards `toolTip` gives "Harbour", a line break, then "3 May · 12:34". Without the date, the second line is just "12:34". Without date and duration, the text is "Harbour" alone, with no trailing line break. An empty title drops out in the same way, so the details move up to the first line.

The role has to be in `roleNames` as well as in `rowData`. QML finds it there, and the base model compares the roles listed there when it decides what to announce, so a corrected title or date also refreshes an open tooltip. Tests should pin down the full text, each missing detail on its own, both missing together, and that `toolTip` is among the announced roles when a kept episode's date changes.

@@ -14,6 +14,18 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The whole episode in one text: the title, and on a second line the date and the duration. What the
+// feed did not give is left out together with its separator. The marks are no part of it, so playback
+// changes never announce the tooltip.
+QString toolTipText(const PodcastEpisode &episode)
+{
+    QStringList details {episode.pubDate, episode.formattedDuration()};
+    details.removeAll(QString());
+    QStringList lines {episode.title, details.join(QStringLiteral(" · "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +142,7 @@
 {
     return {
         {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
         {TitleRole, "title"},
         {DateTextRole, "dateText"},
         {DurationTextRole, "durationText"},
@@ -149,6 +162,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row.episode.title;
+    case Qt::ToolTipRole:
+        return toolTipText(row.episode);
     case DateTextRole:
         return row.episode.pubDate;
     case DurationTextRole:
